The control target gives each fuzzed blockette a record of 16384 bytes, while a blockette is at most 9999 bytes long, so the blockette never runs on into a second record. The library's handling of a control blockette continued across records, with a record header in the middle of its fields, therefore gets no fuzzed blockette from this target. Have the target also read a blockette too long for a short record from a volume of short records, with the abbreviations still there to refer to. The meaning of the input bytes and the existing reading must stay as they are.

The weakness follows from two constants that stand side by side. `kLongest` limits a blockette to 9999 bytes, type and length included, and `kRecordLength` is 16384. `exercise_control` puts the fuzzed blockette at the start of record 2, so even the longest one ends well before the record does. Whatever the library does when a control blockette reaches the end of its record and goes on behind the next record header, the fuzzed blockette here never makes it do that.

That case deserves hostile bytes. The parser has to gather one blockette from several pieces of the image, skip an 8-byte header between them and keep its count of the bytes still missing. `SDBlkVol` carries `record_pos`, the bytes read of the current logical record, so such bookkeeping exists. Mistakes in it are the kind that sanitizers find, and control blockettes are meant to be this target's subject. `exercise_volume` can in principle reach the same code, but there the fuzzer has to invent valid headers and lengths by itself, which is much less likely to go deep.

The simplest idea is to lower `kRecordLength`. I decide against it, because the long record is useful as it is: it shows the blockette to the decoder with nothing in the way, and any saved inputs keep exercising what they exercise now. Taking a further input byte to choose the record length is also wrong, since the contract of `exercise_control` says that two bytes choose the type and the others are the fields. A third control byte would shift the fields of every existing input. So I keep the present reading first and add a second one over the same blockette.

For the second reading I take records of 256 bytes, the smallest length that the SEED format provides for control records. After the 8-byte header, 248 bytes remain for blockettes, which I name `kShortSpace`. Small records mean that inputs of moderate size already cross a boundary, and long ones cross many. I expect `sdblk_new` to accept this length just as it accepts 16384, but that still has to be checked, because `require` aborts the process if the volume does not open.

The layout needs some care, since the abbreviations have to be in the short volume too and do not necessarily fit in one record. `short_records` takes a run of whole blockettes and finds the end of each from the four length digits behind its three type digits, which `blockette` writes. When fewer than 7 bytes are free in a record, it fills them with spaces, so that type and length are never split between two records. Otherwise it cuts the blockette wherever the record ends. A record that opens in the middle of a blockette gets `*` as the last byte of its header, and one that opens with a new blockette gets a space. The length field keeps counting only the blockette's own bytes, not the headers in between, which is how the format defines it.

Take an input with 300 bytes of fields. `blockette` makes 307 bytes of it. Today these lie in record 2 of a volume with 16384-byte records, and that is the only reading. With the new code that reading comes first and is the same. Then the 307 bytes are laid out again: 248 bytes behind a header ending in `S `, and the remaining 59 behind a header ending in `S*`, followed by spaces up to 256.

An input with 100 bytes of fields gives 107 bytes. That is not more than 248, so the function returns after the first reading, as a second one would add no crossing and would only cost fuzzing speed. The limit lies between 241 bytes of fields, which make exactly 248 and fit, and 242, which make 249 and leave a single byte for the second record. At the top, 9999 bytes take 41 short records, and the last of these holds 79 bytes of the blockette.

Both readings need the same steps: open the volume, require that it opened, and read it inside `until_fatal`. I move these steps into `read_image`, which takes the image and the record length. Each reading then has its own `until_fatal`, so a fatal error in the first one does not prevent the second, and the log is emptied after each. The volume is released before `read_image` returns, while the image string still lives in the caller. The short dictionary is static like the long one, and the fuzzed records take the sequence numbers that follow it.

It is tempting to require that both readings give the same listing. I leave that out. A block knows its logical sequence and its offset, and a listing may well contain them, and a fuzzed blockette that states a record length could probably change how the rest of the volume is cut. A false alarm would stop the fuzzer for no good reason. The second reading still goes through `read_all`, so `exercise_block` checks its own promises there, and the sanitizers watch the memory.

A seed or unit test for this target should pin down inputs on both sides of the limit: 241 and 242 bytes of fields, one of about 300, and one long enough to be cut to 9999 bytes. It is also worth checking once by hand that the abbreviations in the short volume are found, because a mistake in the layout would not necessarily fail loudly. It would merely end the second reading before the fuzzed blockette is reached.

@@ -1,4 +1,4 @@
-// One control blockette of any type.
+// One control blockette of any type, in one record and, when it is long enough, across several.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -15,7 +15,12 @@
 
 constexpr std::size_t kPrefixSize = 7;
 constexpr std::size_t kLongest = 9999;
+constexpr std::size_t kHeaderSize = 8;
+// Takes the longest blockette whole.
 constexpr std::int32_t kRecordLength = 16384;
+// The shortest control record of the format, and what its header leaves for blockettes.
+constexpr std::int32_t kShortRecordLength = 256;
+constexpr std::size_t kShortSpace = kShortRecordLength - kHeaderSize;
 
 // Prefixes the fields with the type in three digits and the total length in four, cutting the
 // fields so the total stays at most 9999; type 52 with 10 bytes of fields gives "0520017" followed
@@ -33,6 +38,44 @@
   // volume.
   text.resize(static_cast<std::size_t>(kRecordLength), ' ');
   return text;
+}
+
+// The header of a control record; one that opens in the middle of a blockette is marked with '*',
+// as in "000004S*".
+std::string control_header(int sequence, char type, bool continued) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%06d%c%c", sequence, type, continued ? '*' : ' ');
+  return std::string(text.data(), kHeaderSize);
+}
+
+// Lays whole blockettes out in records of kShortRecordLength bytes, numbered from sequence on.  A
+// blockette that reaches the end of its record goes on behind the header of the next one.
+std::string short_records(int sequence, char type, std::string_view text) {
+  std::string records;
+  std::size_t left = 0;  // free bytes of the last record
+  while (!text.empty()) {
+    // The four digits behind the type are the length that blockette() wrote.
+    std::string_view rest = text.substr(0, std::stoul(std::string(text.substr(3, 4))));
+    text.remove_prefix(rest.size());
+    // Type and length are never split between two records.
+    if (left < kPrefixSize) {
+      records.append(left, ' ');
+      left = 0;
+    }
+    bool continued = false;
+    while (!rest.empty()) {
+      if (left == 0) {
+        records += control_header(sequence++, type, continued);
+        left = kShortSpace;
+      }
+      const std::string_view piece = rest.substr(0, left);
+      records += piece;
+      left -= piece.size();
+      rest.remove_prefix(piece.size());
+      continued = true;
+    }
+  }
+  return records.append(left, ' ');
 }
 
 // Abbreviations with the codes 0 and 1, for the fields that refer to them.
@@ -77,6 +120,15 @@
   }
 }
 
+void read_image(std::string_view image, std::int32_t record_length) {
+  const Volume vol(
+      sdblk_new(nullptr, image.data(), static_cast<std::int32_t>(image.size()), record_length));
+  require(vol != nullptr, "a volume opens");
+  // A fatal error of the library ends only this reading; until_fatal catches it and empties the
+  // log.
+  until_fatal([&] { read_all(vol.get()); });
+}
+
 }  // namespace
 
 void exercise_control(std::string_view bytes) {
@@ -85,12 +137,15 @@
   static const std::string start = record("000001A ", dictionary());
   // Record 1 carries the dictionary and record 2 the fuzzed blockette, so fields that refer to
   // codes 0 and 1 can find them.
-  const std::string image = start + record("000002S ", blockette(type_of(bytes), bytes.substr(2)));
-  const Volume vol(
-      sdblk_new(nullptr, image.data(), static_cast<std::int32_t>(image.size()), kRecordLength));
-  require(vol != nullptr, "a volume opens");
-  // A fatal error of the library ends only this input; until_fatal catches it and empties the log.
-  until_fatal([&] { read_all(vol.get()); });
+  const std::string text = blockette(type_of(bytes), bytes.substr(2));
+  read_image(start + record("000002S ", text), kRecordLength);
+
+  // Once more in short records, where the blockette is continued from one to the next.  One that
+  // fits into a single short record would show nothing new.
+  if (text.size() <= kShortSpace) return;
+  static const std::string short_start = short_records(1, 'A', dictionary());
+  const int next = static_cast<int>(short_start.size() / kShortRecordLength) + 1;
+  read_image(short_start + short_records(next, 'S', text), kShortRecordLength);
 }
 
 }  // namespace fuzz
